The prepared-statement test runs the insert and then the query on the same statement handle, so the second prepare replaces the first. A server that ignores the handle passed to sp_execute and runs whatever was prepared last could still pass. The test should also cover a program that keeps an insert and a query prepared on one connection and executes them in turns with changing values. Each execution must run its own statement and see the rows stored so far. When a call on either statement fails, the test output should show that statement's diagnostics.

The opening comment says what this test is for: the driver turns the first execution into sp_prepexec and later ones into sp_execute with the handle it got back, so both procedures and the handle must work. The two procedures are exercised, but the handle is hardly tested. A handle only matters when there is more than one statement it could refer to.

In the present test the insert is prepared on `stmt`, and later the query is prepared on the same `stmt`. The comment there says so itself: the new prepare replaces the insert on the same handle. From the program's side there is therefore one current prepared statement at any moment, and the most recently prepared one is always the right one to run.

Consider a server that stores a single prepared text and ignores the number given to sp_execute. The insert is prepared and executed, then the query is prepared and executed, and that server picks the right text each time. The same holds for a server that hands out the same number for every prepare. Neither mistake is visible while the statements follow one another.

What separates a correct server from those two is going back to an older statement after a newer one has been prepared. So I want two ODBC statement handles on one connection, an insert and a query, both prepared before either is executed, and then executed in alternation.

Each round handles one row with a number and an amount. The query runs first for a number that is not stored yet and must give no rows. The insert then stores the row and must report one affected row. Finally the query runs again for the same number and must give exactly that row. The first round takes the driver through its first execution of both statements, and the next two rounds execute statements that have already run.

Take the row with number 1 and amount 10. On a correct server the first query gives an empty text, the insert affects 1 row, and the second query gives "1|10" and a line end. On a server that runs the last prepared text, the second query reaches the insert statement with a single value. That either fails or returns no such row, so the check fails in the first round. Nothing in the present test brings such a server into that position.

The amounts 10, 20 and 30 differ from the numbers 1, 2 and 3 on purpose. If the parameters of the two statements were mixed up, the text would not match. The query selects `Nr` as well as `Menge`, so a row found under the wrong key shows up as such.

A second handle also exposes a limit in `Odbc::Check`. It takes only the return code and always reads the diagnostics of `stmt_`. If SQLExecute on the other handle returned -1, the present function would give "rc -1: " followed by whatever `stmt_` holds, which is probably nothing or something unrelated. The test would still fail, but without the reason. I therefore give `Check` a form that also takes the statement, so the same failure shows the records of the handle that failed. The one-argument form stays and passes `stmt_` on, so the calls that use it get the same result as before.

SQL_NO_DATA keeps counting as success in both forms. That is useful when reading a whole result: the fetch that ends the loop returns SQL_NO_DATA and adds nothing to the text, while a fetch that fails adds its diagnostics. An empty text therefore really means that the query gave no rows, and a failed fetch cannot pass for one. Reading to the end also catches a surplus row, since it would appear as another line.

Closing each result before the other statement runs is necessary. Without multiple active result sets, a connection can serve only one open result at a time, and the driver would probably refuse the second statement with an error that has nothing to do with prepared handles. The helper that reads the rows closes the cursor itself, and the insert is closed after its row count is read. I also close the handle after CREATE TABLE, before the other handle is first used.

I considered extending the existing test by moving its query to a second handle. That would lose the case of a new prepare on a handle that already holds a prepared statement, which is worth keeping. A separate test with its own small table leaves that sequence alone, and a failure in the alternation gets a name of its own. A second connection would not help either, because prepared handles probably belong to a connection and the two statements would then never compete.

The long SQLPrepareA call with its two casts already appears twice, and the new test would add two more copies. A `Prepare` member that takes the handle and the text covers all four uses. Both existing prepares keep their statement text and their handle, so what the driver is asked to do does not change. The temporary string is safe there because the driver copies the statement text during SQLPrepare.

The second handle needs the connection handle, so `Odbc` gets an accessor for it. I do not wrap the handle in a class. ODBC specifies that SQLDisconnect frees the statements still allocated on the connection, and `odbc` disconnects when it is destroyed, which also covers an early return from a failed assertion. The int parameters are never NULL in this test, so a single indicator with the value 0 serves them all.

At the end an unprepared SELECT lists the whole table and must give the three rows in order. This checks the stored data without relying on the prepared query. I leave out what happens to one prepared statement after the other is freed, because that concerns sp_unprepare, and whether the server handles that call still has to be checked. The statements of the test need only a CREATE TABLE, int parameters, inserts, selects by key and a select ordered by key, all of which the server already has to support for the existing test.

@@ -2,7 +2,9 @@
 // against quelor-simserver: SQLPrepare once, SQLBindParameter, SQLExecute
 // with one set of values and then another. The driver turns the first
 // execution into sp_prepexec and the later ones into sp_execute with the
-// handle it got back, so both procedures and the handle must work.
+// handle it got back, so both procedures and the handle must work. Two
+// statements prepared on one connection must each run by their own handle
+// when the program executes them in turns.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -71,14 +73,24 @@
   bool connected() const { return connected_; }
   const std::string& failure() const { return failure_; }
   SQLHSTMT stmt() const { return stmt_; }
-
-  // "" on success, else the driver's diagnostics.
-  std::string Check(SQLRETURN rc) const {
+  SQLHDBC dbc() const { return dbc_; }
+
+  // "" on success, else the driver's diagnostics on `stmt`, the handle the call was made with.
+  static std::string Check(SQLRETURN rc, SQLHSTMT stmt) {
     // SQL_NO_DATA counts as success here, since an UPDATE or DELETE that touches no row returns
     // it.
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA
                ? ""
-               : "rc " + std::to_string(rc) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt_);
+               : "rc " + std::to_string(rc) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+  // The same for a call on the object's own statement handle.
+  std::string Check(SQLRETURN rc) const { return Check(rc, stmt_); }
+  // Prepares `statement` on `stmt`, a handle of this connection; the result is that of Check.
+  std::string Prepare(SQLHSTMT stmt, const std::string& statement) const {
+    return Check(
+        SQLPrepareA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())),
+                    SQL_NTS),
+        stmt);
   }
   std::string Run(const std::string& statement) const {
     // The ANSI call takes a non-const pointer, hence the const_cast.
@@ -114,6 +126,25 @@
   return row;
 }
 
+// The rows of the open result, a line each, and the diagnostics of a fetch
+// that failed; "" when there are no rows. The cursor is closed afterwards.
+std::string AllRows(SQLHSTMT stmt, SQLSMALLINT columns) {
+  std::string rows;
+  SQLRETURN rc = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) rows += RowText(stmt, columns) + "\n";
+  rows += Odbc::Check(rc, stmt);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return rows;
+}
+
+// Binds `value` as an int parameter of `stmt`; "" on success, else the
+// driver's diagnostics.
+std::string BindInt(SQLHSTMT stmt, SQLUSMALLINT parameter, SQLINTEGER* value, SQLLEN* indicator) {
+  return Odbc::Check(SQLBindParameter(stmt, parameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                      0, value, 0, indicator),
+                     stmt);
+}
+
 TEST(SimServerPrepared, InsertTwiceAndSelectTwiceWithBoundParameters) {
   SimServerProcess server;
   ASSERT_NE(server.port(), 0);
@@ -127,11 +158,7 @@
 
   // Prepared once. The bound variables below are read at each SQLExecute, so the loop only changes
   // their contents between executions.
-  ASSERT_EQ(odbc.Check(SQLPrepareA(stmt,
-                                   reinterpret_cast<SQLCHAR*>(
-                                       const_cast<char*>("INSERT INTO Vorrat VALUES (?, ?, ?, ?)")),
-                                   SQL_NTS)),
-            "");
+  ASSERT_EQ(odbc.Prepare(stmt, "INSERT INTO Vorrat VALUES (?, ?, ?, ?)"), "");
   SQLINTEGER number = 0;
   SQLLEN number_indicator = 0;
   // Holds 41 characters, one more than the bound column size of 40. name_indicator, set in the
@@ -197,11 +224,7 @@
                                               "2|O'Brien|1999-12-31 23:59:59.000|NULL"}));
 
   // A prepared query with a parameter, run twice.
-  ASSERT_EQ(odbc.Check(SQLPrepareA(stmt,
-                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                                       "SELECT Name, Menge FROM Vorrat WHERE Nr = ?")),
-                                   SQL_NTS)),
-            "");
+  ASSERT_EQ(odbc.Prepare(stmt, "SELECT Name, Menge FROM Vorrat WHERE Nr = ?"), "");
   // The new prepare replaces the insert on the same handle. After SQL_RESET_PARAMS the parameter
   // must be bound again, here to the same number variable.
   ASSERT_EQ(odbc.Check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
@@ -219,5 +242,59 @@
   }
 }
 
+TEST(SimServerPrepared, TwoPreparedStatementsRunInTurnsOnOneConnection) {
+  SimServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  Odbc odbc(server.port());
+  ASSERT_TRUE(odbc.connected()) << odbc.failure();
+  SQLHSTMT insert = odbc.stmt();
+  ASSERT_EQ(odbc.Run("CREATE TABLE Lager (Nr int NOT NULL PRIMARY KEY, Menge int NULL)"), "");
+  SQLFreeStmt(insert, SQL_CLOSE);
+  // The second handle is freed by the SQLDisconnect in the destructor of `odbc`.
+  SQLHSTMT query = SQL_NULL_HSTMT;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc(), &query)));
+
+  // Both are prepared before either runs. No parameter is NULL, so they share one indicator.
+  SQLINTEGER number = 0;
+  SQLINTEGER amount = 0;
+  SQLINTEGER key = 0;
+  SQLLEN indicator = 0;
+  ASSERT_EQ(odbc.Prepare(insert, "INSERT INTO Lager VALUES (?, ?)"), "");
+  ASSERT_EQ(BindInt(insert, 1, &number, &indicator), "");
+  ASSERT_EQ(BindInt(insert, 2, &amount, &indicator), "");
+  ASSERT_EQ(odbc.Prepare(query, "SELECT Nr, Menge FROM Lager WHERE Nr = ?"), "");
+  ASSERT_EQ(BindInt(query, 1, &key, &indicator), "");
+
+  struct Values {
+    SQLINTEGER number;
+    SQLINTEGER amount;
+  };
+  const Values rows[] = {{1, 10}, {2, 20}, {3, 30}};
+  // Each round goes from the query to the insert and back, so a server that runs the statement
+  // prepared last, whatever the handle, fails in the first round.
+  for (const Values& row : rows) {
+    key = row.number;
+    ASSERT_EQ(odbc.Check(SQLExecute(query), query), "") << row.number;
+    EXPECT_EQ(AllRows(query, 2), "") << row.number;
+
+    number = row.number;
+    amount = row.amount;
+    ASSERT_EQ(odbc.Check(SQLExecute(insert), insert), "") << row.number;
+    SQLLEN affected = 0;
+    SQLRowCount(insert, &affected);
+    EXPECT_EQ(affected, 1) << row.number;
+    SQLFreeStmt(insert, SQL_CLOSE);
+
+    ASSERT_EQ(odbc.Check(SQLExecute(query), query), "") << row.number;
+    EXPECT_EQ(AllRows(query, 2),
+              std::to_string(row.number) + "|" + std::to_string(row.amount) + "\n");
+  }
+
+  // The whole table, read without a prepared statement.
+  SQLFreeStmt(insert, SQL_RESET_PARAMS);
+  ASSERT_EQ(odbc.Run("SELECT Nr, Menge FROM Lager ORDER BY Nr"), "");
+  EXPECT_EQ(AllRows(insert, 2), "1|10\n2|20\n3|30\n");
+}
+
 }  // namespace
 }  // namespace quelor::tds
